The default palette picks its syntax highlighting colours purely from the light or dark look that is asked for, while its other light-mode colours come from the desktop theme as it is drawn at that moment. When a light palette is built from system colours that are light text on a dark background, keywords, strings, titles, numbers and variables get dark shades that are hard to read. In that case these five should use the shades that dark mode already has. The palette should still report itself as light, and ordinary light themes and dark mode should look as they do today.

semanticPalette receives isDark as a parameter, but it takes its colours from NativeThemePalette::semanticColors(), which describes them as they look in the current appearance. These two sources are independent. The parameter says which look is wanted, and the system colours say what the toolkit theme actually draws. The five highlight variables follow only the parameter, so nothing makes them suit the background that they end up on.

In dark mode this does no harm. The token table overwrites every key that came from a system colour, so the background and the highlights are both fixed and belong together. In light mode there is no such table, and the system colours stay in the palette next to hard-coded highlights that are chosen for a light page. If the toolkit theme keeps a dark view background although light is requested, or if a caller asks for a light palette while the application is drawn dark, the two halves disagree. Callers do pass their own dark flag to semanticPalette, so the second situation is at least possible.

Take a theme whose label is #ffffff and whose textBackground is #1e1e1e, with isDark false. Today --hl-title is #795e26, a dark brown. By the usual contrast formula that gives about 2.7 to 1 against #1e1e1e, which is poor for text. The dark-mode shade #e2c08d gives more than 9 to 1 on the same background. The right colours therefore already exist in this function, and they are simply unreachable when isDark is false.

I want the light branch to look at the system colours before it chooses. The test is whether the label is brighter than the text background, because that is exactly what light on dark means, and it needs no arbitrary threshold for how dark a background must be. Both values are in the SemanticColors object that the function already holds, so no second query is needed.

For brightness I use a weighted sum of the red, green and blue components, with the weights 0.2126, 0.7152 and 0.0722. Full luminance would first linearise each component, but only the order of two colours matters here, and for the near-grey pairs that themes use for text and background the simple sum gives the same order. In the example the label comes out at 1.0 and the background at about 0.12, so the dark-mode shades are chosen and --hl-title becomes #e2c08d. With a black label on a white background the sums are 0 and 1, the test is false, and --hl-title stays #795e26.

Transparency needs a little thought. A label with partial alpha is blended towards the background, so it moves closer to the background but does not cross it, and the comparison of the raw components still has the right direction. A background that is mostly transparent is different, because what shows is whatever lies beneath it, and its own components say little. A fully transparent black background would otherwise make almost any label look bright. I therefore treat a textBackground with an alpha below 0.5 as no evidence and keep the present light shades. Equal brightness also keeps them, because the comparison is strict.

Another solution would be to derive isDark from the system colours and ignore the parameter. I reject that because Palette::dark then no longer matches what the caller asked for, and the token table would replace the desktop's own text, background and accent colours. The user would lose the theme colours in order to gain readable keywords. Keeping palette.dark as the requested look and adjusting only the highlights is the smaller intervention, and a short comment next to that assignment should say that the disagreement is deliberate.

I also considered shifting each highlight colour until it reaches some contrast ratio. That would produce shades nobody has picked, and it could alter the palette slightly on perfectly ordinary light themes. Choosing between two complete sets keeps every possible value a known one, and it keeps the five colours matched to each other.

Both branches then need the same five assignments, and the dark shades are needed from two places. Copying those literals into the light branch would invite them to drift apart. I prefer a small struct with one field per highlight, two constants holding the existing values, and one helper that writes a set into the vars map. These can live in an unnamed namespace, because nothing outside this source file has to know about them. The dark branch calls the helper after the token table has been copied, so the dark shades still win over anything the table holds under the same keys.

The --hl-comment variable needs no such choice. It is a reference to --text-tertiary, so it follows whatever tertiary colour the palette ends up with, and that colour comes from the same theme as the background. No new variable appears in the map either, so the pages that consume it receive the same set of keys as before. The comment at the top of the file should mention the new rule, since it is where the palette fallback is explained.

A test should install a SystemColorSource with a light foreground and a dark view background, call semanticPalette(false), and expect --hl-keyword to be #e58ee0 while dark remains false and themeId remains default. A second case with dark text on a light background should still give #ad3da4, and so should the case without a source, where the stock Adwaita light colours stand in. A third case should give a transparent background and expect the light shades. For semanticPalette(true), the highlights should be the dark shades whatever the source returns.

@@ -3,7 +3,8 @@
  * apply() pushes the mode to the appearance, installs a change handler on its first run and then
  * notifies onPaletteChange; later appearance changes reach the same listener through that handler.
  * A known editor theme supplies its own table, and any other id falls back to a palette made from
- * the system colours.
+ * the system colours. The syntax highlighting in that palette suits the background it lands on:
+ * a light palette whose system colours are light text on dark gets the highlights of dark mode.
  */
 #include "settings/ThemeController.h"
 
@@ -13,7 +14,60 @@
 #include "settings/EditorThemeDef.h"
 #include "settings/NativeThemePalette.h"
 
+#include <map>
+#include <string>
+
 namespace kestro {
+
+namespace {
+
+// The syntax highlighting colours of the default palette. Comments are not among them, as they
+// refer to the tertiary text colour.
+struct HighlightColors {
+    const char* keyword;
+    const char* string;
+    const char* title;
+    const char* number;
+    const char* variable;
+};
+
+constexpr HighlightColors highlightsOnDark{
+    .keyword = "#e58ee0",
+    .string = "#f97583",
+    .title = "#e2c08d",
+    .number = "#56b6c2",
+    .variable = "#c3a6ff",
+};
+
+constexpr HighlightColors highlightsOnLight{
+    .keyword = "#ad3da4",
+    .string = "#d12f1b",
+    .title = "#795e26",
+    .number = "#0b7285",
+    .variable = "#8250df",
+};
+
+void setHighlights(std::map<std::string, std::string>& vars, const HighlightColors& colors) {
+    vars["--hl-keyword"] = colors.keyword;
+    vars["--hl-string"] = colors.string;
+    vars["--hl-title"] = colors.title;
+    vars["--hl-number"] = colors.number;
+    vars["--hl-variable"] = colors.variable;
+}
+
+// Good enough to tell which of two colours is the brighter one; not a linear luminance.
+double brightness(const Color& color) {
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// Whether the system colours are light text on a dark background. A mostly transparent
+// background shows what lies beneath it, so its own components decide nothing.
+bool isLightOnDark(const NativeThemePalette::SemanticColors& c) {
+    if (c.textBackground.alpha < 0.5) return false;
+    return brightness(c.label) > brightness(c.textBackground);
+}
+
+} // namespace
 
 std::shared_ptr<ThemeController> ThemeController::create() {
     return create(AppSettings::shared(), platform().appearance);
@@ -68,6 +122,7 @@
     using NativeThemePalette::hexString;
     const NativeThemePalette::SemanticColors c = NativeThemePalette::semanticColors();
     Palette palette;
+    // The look that was asked for, even where the system colours are drawn the other way round.
     palette.dark = isDark;
     palette.themeId = "default";
     auto& vars = palette.vars;
@@ -86,17 +141,11 @@
         // The table holds all ten keys set above, so in dark mode no system colour remains; it
         // also adds six more keys.
         for (const auto& [key, value] : NativeThemePalette::Tokens::cssVariables()) vars[key] = value;
-        vars["--hl-keyword"] = "#e58ee0";
-        vars["--hl-string"] = "#f97583";
-        vars["--hl-title"] = "#e2c08d";
-        vars["--hl-number"] = "#56b6c2";
-        vars["--hl-variable"] = "#c3a6ff";
+        setHighlights(vars, highlightsOnDark);
     } else {
-        vars["--hl-keyword"] = "#ad3da4";
-        vars["--hl-string"] = "#d12f1b";
-        vars["--hl-title"] = "#795e26";
-        vars["--hl-number"] = "#0b7285";
-        vars["--hl-variable"] = "#8250df";
+        // The system colours stay in the palette here, and they follow the running theme rather
+        // than isDark, so the background can be dark all the same.
+        setHighlights(vars, isLightOnDark(c) ? highlightsOnDark : highlightsOnLight);
     }
     // Left as a CSS reference, so the page resolves it to the tertiary text colour in either mode.
     vars["--hl-comment"] = "var(--text-tertiary)";
